Tidy the control flow behind Tab entering and leaving the embedded page. When the focus leaves the page, the search for the next control is an endless loop that sets a result variable and breaks out in two places, and it describes each control by four unnamed booleans in a row. Entering the page tests its window twice, and copies and clears the waiting direction in separate steps. That makes simple rules hard to check. We want code that states the search and the entry directly, with focus behaviour exactly as it is today.

The work in `leave` is simple to state: starting from `m_container`, go along the focus chain in one direction until a control qualifies, and give up on coming back to the start. The present code hides this. The loop is `for (QWidget* w = m_container;;)`, with neither a condition nor a step. The step is the first statement of the body, the end condition is an `if` with a `break`, and success is another `break` after `target` has been assigned. A reader has to combine `target`, which starts as null, with both exits to learn what the loop yields.

The candidate built inside that loop has a similar problem. `TabCandidate` is filled by position from four booleans: same window, takes Tab, visible and enabled. The compiler accepts those values in any order, so swapping two of them would go unnoticed and would quietly put each under the other's field name. The struct already has good field names, `inPageWindow`, `takesTab`, `visible` and `enabled`, and the place that fills it ought to use them.

Entering has smaller versions of the same awkwardness. `enter` checks `m_window` in the first condition and again in the `else if`, although the only real question after the direction is recorded is whether the page's window already has the focus. `enterWaiting` tests `m_pendingEntry`, copies its value into `forward`, and then resets it in a third statement. Those three steps amount to one operation, taking the waiting value, and the comment about clearing it before the call exists because the order of the steps matters.

For the search, I want a function local to this file that returns the control or null. An early `return` replaces both the result variable and the break on success, and the `for` header can then hold the start, the condition and the step. The step has to be written twice in that header, once from the container and once from the current widget, so the choice between `nextInFocusChain` and `previousInFocusChain` goes into a tiny function of its own. I prefer free functions in an unnamed namespace to private members, because the search needs only the container and the direction, and the class declaration can stay as it is.

I considered keeping the loop in `leave` and turning it into a `do`/`while`. That would give the ring a visible end condition, but `target` would still have to be set before a `break`, and the null check on the step would need a place of its own. Designated initialisers would be the shortest way to name the candidate's fields, but in standard C++ they need C++20, and I have not confirmed which standard the build uses. Plain assignments to the named fields work in any version that has `std::optional`.

For the waiting entry, `std::exchange` from `<utility>` does exactly what is meant: it returns the old value and leaves `std::nullopt` behind in one expression. One detail needs care. Today, when `m_root` is null, `enterWaiting` returns before the reset, so the direction stays recorded. If the exchange came first, that case would start clearing it. The `m_root` check therefore has to stay ahead of the exchange. When nothing is waiting, the exchange replaces an empty optional with an empty one, which changes nothing.

In `enter`, the direction is recorded before `m_window` is looked at, and I keep that order. With a null `m_window`, the present code stores the direction and then takes neither branch; an early return placed after the assignment gives the same result. With a live window, the remaining choice is a plain `if`/`else`: call `enterWaiting` at once when the window already has the focus, otherwise ask for activation.

As an example of leaving, suppose `forward` is true and the chain runs from the container to a label with `Qt::NoFocus`, then to a visible, enabled line edit with `Qt::StrongFocus` in the same window. The present loop steps to the label, computes false for the Tab bit, goes on to the line edit, stores it in `target` and breaks. The new function builds the same four values for each widget and returns the line edit. If the label is the only other widget, the present loop comes back to the container and leaves `target` null, and the new loop's condition fails at the container and the function returns `nullptr`.

As an example of entering, take `m_pendingEntry` holding false after Shift+Tab, with `m_root` set. Both versions call the root's `enter` with false after the member has been emptied. If that call makes the focus window change again and `enterWaiting` runs a second time, the present code stops at the empty optional, while the new code gets an empty optional from the exchange and skips the call. The value inside the optional is itself a boolean, so the new test must ask whether a direction exists and pass `*forward` on, rather than treat false as absent.

The order of actions in `leave` must hold too. The target is found first, then the top-level window is activated, and only then does the target take the focus, with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Without a target, the window is still activated and no control is given the focus. `WebEngineBrowser.cpp` calls `leave(forward)`, and neither the signature nor the effect of that call changes.

A test around this should pin the behaviour rather than the shape of the code. For leaving, it should cover both directions, skipping a hidden, a disabled and a click-only control, and a window with no other Tab stop. For entering, it should check that the page's window already having the focus leads to exactly one `enter` call, with false as well as with true, and that nothing is called when no entry is waiting.

@@ -15,7 +15,40 @@
 #include <QQuickView>
 #include <QWidget>
 
+#include <utility>
+
 namespace torvane::platform {
+
+namespace {
+
+// The widget after (forward) or before the given one in its window's focus chain.
+QWidget* StepInFocusChain(const QWidget* widget, bool forward)
+{
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// The first control that Tab (forward) or Shift+Tab reaches from the container, or null when no
+// control of its window qualifies.
+QWidget* NextTabStop(const QWidget* container, bool forward)
+{
+    const QWidget* window = container->window();
+    // The focus chain is a ring: coming back to the container means no control qualified.
+    for (QWidget* widget = StepInFocusChain(container, forward); widget && widget != container;
+         widget = StepInFocusChain(widget, forward)) {
+        TabCandidate candidate;
+        candidate.inPageWindow = widget->window() == window;
+        // TabFocus is one bit of the policy: a StrongFocus control has it, a ClickFocus one does
+        // not.
+        candidate.takesTab = bool(widget->focusPolicy() & Qt::TabFocus);
+        candidate.visible = widget->isVisibleTo(window);
+        candidate.enabled = widget->isEnabled();
+        if (TabStopsAt(candidate))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageFocus::PageFocus(QWidget* container, QQuickView* window, QQuickItem* root)
     : m_container(container), m_window(window), m_root(root)
@@ -52,47 +85,34 @@
 {
     // The page's items take the focus only once its window has the focus.
     m_pendingEntry = forward;
+    if (!m_window)
+        return;
     // When the page's window already has the focus no change signal would follow, so the entry is
     // made at once.
-    if (m_window && QGuiApplication::focusWindow() == m_window)
+    if (QGuiApplication::focusWindow() == m_window)
         enterWaiting();
-    else if (m_window)
+    else
         m_window->requestActivate();
 }
 
 void PageFocus::enterWaiting()
 {
-    if (!m_pendingEntry || !m_root)
+    if (!m_root)
         return;
-    const bool forward = *m_pendingEntry;
-    // Cleared before the call, so one Tab enters at most once even if enter() makes the focus
+    // Taken before the call, so one Tab enters at most once even if enter() makes the focus
     // window change again.
-    m_pendingEntry.reset();
-    QMetaObject::invokeMethod(m_root, "enter", Q_ARG(QVariant, forward));
+    const std::optional<bool> forward = std::exchange(m_pendingEntry, std::nullopt);
+    if (forward)
+        QMetaObject::invokeMethod(m_root, "enter", Q_ARG(QVariant, *forward));
 }
 
 void PageFocus::leave(bool forward)
 {
     if (!m_container || !m_container->parentWidget())
         return;
+    QWidget* window = m_container->window();
     // The next (or previous) control of the window that Tab would reach.
-    QWidget* window = m_container->window();
-    QWidget* target = nullptr;
-    // The focus chain is a ring: coming back to the container means no control qualified, and
-    // target stays null.
-    for (QWidget* w = m_container;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == m_container)
-            break;
-        // TabFocus is one bit of the policy: a StrongFocus control has it, a ClickFocus one does
-        // not.
-        const TabCandidate candidate{w->window() == window, bool(w->focusPolicy() & Qt::TabFocus),
-                                     w->isVisibleTo(window), w->isEnabled()};
-        if (TabStopsAt(candidate)) {
-            target = w;
-            break;
-        }
-    }
+    QWidget* target = NextTabStop(m_container, forward);
     // The keys go to the active window, so the top-level window is activated before its control
     // takes the focus.
     window->activateWindow();
